Pressing the terminal's suspend key (normally Ctrl+Z) while a dialog is shown stops the program with the terminal still in raw mode on the alternate screen, so the shell prompt lands on a broken screen. Suspending should hand the terminal back first, and resuming should show the dialogs again.

Enter builds its raw mode from g_saved by clearing ICANON and ECHO from c_lflag, and ISIG is left as it was. The terminal driver therefore still turns the suspend character into SIGTSTP while a dialog is on screen. The default action stops every thread at once, so nothing here gets to leave the alternate screen or put g_saved back. The header comment agrees: it names the last dialog going, exit and fatal signals as the moments when the terminal is put back, and suspension is not among them.

A SIGTSTP handler in the style of the fatal-signal one is the obvious alternative, but I don't like it here. A fatal handler never returns to what it interrupted, whereas this one would, possibly into a half-written frame that then lands on the normal screen. It is simpler to let the key arrive as input. Setting VSUSP to _POSIX_VDISABLE in the raw mode makes the driver pass the byte through, and ReadKeys can then act on it between pictures. Suspend calls Restore under ScreenMutex, with the same g_drawing and g_exiting handshake that protects against the signal handler, and then sends SIGTSTP to process group 0. Using the group matters because a wrapper script in the same job should stop too, as it does when the driver sends the signal.

kill may hand the signal to another thread, so the display thread could run on briefly and take the screen back before the stop. The 50 ms poll gives the stop time to arrive first. After SIGCONT the loop should reach Refresh, which enters the screen again. The character comes from g_saved, so a remapped key works, and a terminal with ISIG off or VSUSP disabled is left alone. A SIGTSTP sent from outside with kill still behaves as it does today.

With the default setting, Ctrl+Z is byte 0x1a. Today ReadKeys doesn't receive it and the process stops in raw mode; with the change, ReadKeys finds it in the buffer and the terminal is restored before the stop. An input of "a" contains no 0x1a, so it still only goes through DecodeKeys and PostMessage. Keys read in the same batch as the suspend byte are posted before the stop. A pseudo-terminal test should check that the leave sequence precedes the stop, that the saved modes are back while the process is stopped, and that the dialog is redrawn after SIGCONT.

@@ -2,7 +2,7 @@
 // mode on its alternate screen, so the program's own output on the normal
 // screen stays as it was; what the program writes meanwhile is kept, shown
 // behind the dialogs, and put on the normal screen when the terminal is put
-// back: when the last dialog goes, at exit, and on fatal signals.
+// back: when the last dialog goes, on suspend, at exit, and on fatal signals.
 #include "platform/ui/terminal.h"
 
 #include <fcntl.h>
@@ -120,6 +120,7 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // read as a key, see Suspend
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   g_active = 1;
   WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
@@ -194,6 +195,21 @@
   g_drawing = 0;
 }
 
+// Gives the screen back, then stops the process group as the terminal would
+// have done for the suspend key. Once continued, the next Refresh takes the
+// screen again.
+void Suspend() {
+  {
+    std::lock_guard lock(ScreenMutex());
+    g_drawing = 1;
+    if (!g_exiting) Restore();
+    g_drawing = 0;
+  }
+  kill(0, SIGTSTP);
+  // Another thread may take the signal; let the stop come before this one draws.
+  poll(nullptr, 0, 50);
+}
+
 void ReadKeys() {
   char buffer[256];
   ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -202,6 +218,9 @@
   for (const KeyPress& press : DecodeKeys(std::string_view(buffer, static_cast<size_t>(count)))) {
     PostMessage(target, WM_KEYDOWN, press.key, press.shift ? kKeyShift : 0);
   }
+  const cc_t suspend = g_saved.c_cc[VSUSP];
+  const bool canSuspend = (g_saved.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE;
+  if (canSuspend && std::find(buffer, buffer + count, static_cast<char>(suspend)) != buffer + count) Suspend();
 }
 
 void Loop(void*) {
